The marks' legend at the foot of a printed page is cut with an ellipsis when it is wider than the page, so the last marks go unexplained. Print such a legend in smaller type, as far as it stays readable; a legend that fits keeps its size.

paintFooter sets the font to kLegendPoints, which is 7.5, and passes the legend through elided with the width of the footer row. Whatever does not fit in that one line is replaced by an ellipsis. The meanings come from the language in force, so their length varies, and the page width depends on the device. The entries follow the order of kPrintMarks, so the cut falls first on the states at its end, Scrambled and Locked. A reader who meets "$" or "#" in a row then has nothing on the page that explains it.

I want to reduce the point size in half-point steps until the legend fits, with 5 points as the lower limit. Breaking the legend over two lines is the other option, since the layout comment gives the legend two lines below the body. However, the footer row is only one line_ high, so a second line would use up the space above the rule. A smaller font leaves the row, the rule and the page cutting alone. To decide whether the legend fits, I compare the result of elided with the full legend. That is the same measurement that determines the drawn text, so the two cannot disagree over rounding.

Take a row 1000 units wide and a legend that measures 1150 at 7.5 points. Today it is cut at 7.5 points. With the new loop, and widths roughly proportional to the point size, it measures about 1073 at 7 points and about 997 at 6.5, where it is drawn whole. A legend of 900 units fits at the first measurement and is drawn at 7.5 points, as today.

A legend of 1600 units still measures about 1067 at 5 points, so it is drawn at that size with an ellipsis. The sizes from 7.5 down to 5 are exact in binary, so the loop ends after at most five reductions. The font must still return to kBodyPoints afterwards, and the existing last setFont call does that from any legend size. A test should pin down three cases: a legend that fits keeps 7.5 points, a slightly wide one is drawn complete at a smaller size, and a far too wide one stops at 5 points with an ellipsis.

@@ -21,6 +21,10 @@
 
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kLegendPoints = 7.5;
+// A legend too wide for its line shrinks by this step, down to the smallest size that still
+// reads well on paper.
+constexpr qreal kLegendPointsStep = 0.5;
+constexpr qreal kSmallestLegendPoints = 5;
 // Room between lines, as a share of the font's own line spacing.
 constexpr qreal kLineSpacing = 1.3;
 // The header takes two lines above the body, the legend two below it.
@@ -107,9 +111,18 @@
         // The footer is the area's last line, with a rule along its top.
         const QRectF row(area_.left(), area_.bottom() - line_, area_.width(), line_);
         painter_.drawLine(QLineF(row.topLeft(), row.topRight()));
-        painter_.setFont(Font(kLegendPoints));
-        painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                          elided(Legend(texts_), row.width()));
+        const QString legend = Legend(texts_);
+        qreal points = kLegendPoints;
+        painter_.setFont(Font(points));
+        QString shown = elided(legend, row.width());
+        // A smaller font comes before an ellipsis, which would hide what the last marks mean; only
+        // a legend too wide at the smallest size is cut.
+        while (shown != legend && points > kSmallestLegendPoints) {
+            points -= kLegendPointsStep;
+            painter_.setFont(Font(points));
+            shown = elided(legend, row.width());
+        }
+        painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter_.setFont(Font(kBodyPoints));
     }
 
